The accessibility factory test edits the option field and the notification memo at offset 0 and reads the result back through the same interface. The memo has a limit of 107, which its row never comes near, so an interface that ignored the offset or the memo's limit could pass. Sharpen the test so that the memo's limit is reached, so that inserting inside the text, replacing a range and deleting a range are covered for both controls, and so that the text the control itself holds is compared too. Keep the present checks.

The weak point is the memo row. The memo is made with SetSentLengthLimit(107) and holds "abcd", and the row inserts the single character U+FDD0. That makes five code units against a limit of 107, so the limit has no part in the result. The row does show that the frame mark survives, but an interface that bypassed the limit would give the same value.

The second gap is the offset. The body calls insertText(0, inserted) whatever the row, so offset 0 is the one position tried. A memo filled with setPlainText has its cursor at the start, so an interface that ignored the offset and inserted at the cursor would also produce U+FDD0 followed by "abcd". The test cannot tell a correct offset from an ignored one there.

The third gap is how the result is read. The value comes from accessible->text(QAccessible::Value), the same object that has just made the edit. If the interface and the widget disagreed about the text, this comparison would not notice it. The rest of the program reads the widget, through text() on the option field and Text() on the memo, so that is the second reading worth comparing.

For the limit, I give the memo the limit 5 and call the helper MemoOfFive, which leaves room for one more code unit after "abcd". The existing row then inserts U+FDD0 followed by "y" and still expects U+FDD0 followed by "abcd". Under the present limit of 107 that input would give six characters, with the "y" kept. With the limit 5 the frame mark takes the last free unit and the "y" is left out, so one row now covers both the mark and the cut.

I considered leaving the memo at 107 and inserting a very long string. That would reach the limit too, but the expected values would be long and hard to check by eye. A limit one above the held text keeps each expectation short enough to verify from the row itself, and it matches the option field row, where "xy" inserted at the start gives "xabcd".

The other edits need a start, an end and a given text, which do not suit the rows for the caption, the counter and the link. Adding those columns to the existing table would fill the non-editable rows with meaningless numbers. A separate data-driven function, editKeepsTheTextAroundIt, keeps the first test about the interface each control gets and the second about what an edit does to the text. An equal start and end means an insertion, an empty given text over a range means a deletion, and anything else is a replacement.

For the option field, inserting "xy" at offset 2 of "abcd" must give "abxcd": one letter fits and the "cd" behind it stays. Setting the whole new text and cutting it at its end would give "abxyc" instead, which loses the user's last letter. Replacing the range from 1 to 3 with "xyzw" leaves "a" and "d", so three of the five units are free and the result is "axyzd". Cutting the whole text would give "axyzw". The replacement row therefore also separates the two behaviours.

For the memo, the same insertion with U+FDD0 and "y" at offset 2 gives "ab", the mark, then "cd". Replacing the range from 1 to 3 with "xy", the mark and "z" gives "axy", the mark, then "d". This also pins down the order of work: the replaced range has to be taken out before the room is counted. If the room were counted first, there would be one free unit and just "x" would go in.

One more memo case belongs here because the room is exactly one unit. A character outside the basic plane takes two UTF-16 code units, and the memo promises never to keep half a surrogate pair. Inserting U+1F600 at offset 2 must therefore leave "abcd" as it was. I do not add the same row for the option field, because its class makes no such promise and I would be testing an assumption.

Deletion does not depend on the limit, but it does depend on both offsets. Deleting from 1 to 3 must leave "ad" in either control. An implementation that deleted at the cursor, or treated the end offset as inclusive, would give something else. It is a cheap row for each control, and it means the three editing calls of the interface are all exercised.

To read the widget, I add a small helper, TextOf, which asks the option field or the memo for its text and returns a null string for any other control. Memo's Text() uses CR LF line breaks, while I have not established which line breaks the accessible value uses. None of the rows contains a line break, so the two readings can be compared with one expected value. I leave line breaks out of these rows for that reason, since a mismatch there would be about representation and not about the edit.

The rest is bookkeeping. The two new functions must be declared among the private slots so that the test framework finds them, and the memo row must refer to the renamed helper. The existing comparison of the value stays, with the widget's text compared after it. The expectations follow from what the two classes promise about their limits, so I expect them to hold with the program as it is, and that still has to be confirmed by running the test.

@@ -45,12 +45,22 @@
     return field;
 }
 
-QWidget* Memo(QWidget* window)
+QWidget* MemoOfFive(QWidget* window)
 {
     auto* memo = new NotificationMemo(window);
-    memo->SetSentLengthLimit(107);
+    memo->SetSentLengthLimit(5);
     memo->setPlainText(QStringLiteral("abcd"));
     return memo;
+}
+
+// The text that the program reads from an editable control, past its accessible interface.
+QString TextOf(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const OptionField*>(control)) {
+        return field->text();
+    }
+    const auto* memo = qobject_cast<const NotificationMemo*>(control);
+    return memo ? memo->Text() : QString();
 }
 
 } // namespace
@@ -65,6 +75,8 @@
     void initTestCase();
     void controlGetsItsOwnInterface_data();
     void controlGetsItsOwnInterface();
+    void editKeepsTheTextAroundIt_data();
+    void editKeepsTheTextAroundIt();
 };
 
 void AccessibleFactoryTest::initTestCase()
@@ -98,8 +110,9 @@
                                   << "xy"
                                   << "xabcd";
     // Qt's would insert a frame mark into the document, which makes it a line break.
-    QTest::addRow("memo") << &Memo << QAccessible::EditableText << "" << false
-                          << QStringLiteral("\uFDD0") << QStringLiteral("\uFDD0abcd");
+    // The letter after the mark finds no room.
+    QTest::addRow("memo") << &MemoOfFive << QAccessible::EditableText << "" << false
+                          << QStringLiteral("\uFDD0y") << QStringLiteral("\uFDD0abcd");
 }
 
 void AccessibleFactoryTest::controlGetsItsOwnInterface()
@@ -123,7 +136,60 @@
     if (!inserted.isNull()) {
         accessible->editableTextInterface()->insertText(0, inserted);
         QCOMPARE(accessible->text(QAccessible::Value), value);
+        QCOMPARE(TextOf(control), value);
     }
+}
+
+void AccessibleFactoryTest::editKeepsTheTextAroundIt_data()
+{
+    // Each control holds "abcd" and has room for one more code unit.
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");        // the same as `from` for an insert
+    QTest::addColumn<QString>("given"); // empty for a deletion
+    QTest::addColumn<QString>("value"); // afterwards
+
+    // Cutting the whole new text at its end would give "abxyc".
+    QTest::addRow("option field, insert") << &FieldOfFive << 2 << 2 << "xy" << "abxcd";
+    // Cutting the whole new text at its end would give "axyzw".
+    QTest::addRow("option field, replace") << &FieldOfFive << 1 << 3 << "xyzw" << "axyzd";
+    QTest::addRow("option field, delete") << &FieldOfFive << 1 << 3 << "" << "ad";
+
+    QTest::addRow("memo, insert") << &MemoOfFive << 2 << 2 << QStringLiteral("\uFDD0y")
+                                  << QStringLiteral("ab\uFDD0cd");
+    // The replaced range makes room before the new text is cut.
+    QTest::addRow("memo, replace") << &MemoOfFive << 1 << 3 << QStringLiteral("xy\uFDD0z")
+                                   << QStringLiteral("axy\uFDD0d");
+    // Half of the pair would fit, but is not kept.
+    QTest::addRow("memo, surrogate pair") << &MemoOfFive << 2 << 2
+                                          << QStringLiteral("\U0001F600") << "abcd";
+    QTest::addRow("memo, delete") << &MemoOfFive << 1 << 3 << "" << "ad";
+}
+
+void AccessibleFactoryTest::editKeepsTheTextAroundIt()
+{
+    QFETCH(MakeControl, make);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, given);
+    QFETCH(QString, value);
+
+    QWidget window;
+    QWidget* control = make(&window);
+    window.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QVERIFY(editable);
+    if (from == to) {
+        editable->insertText(from, given);
+    } else if (given.isEmpty()) {
+        editable->deleteText(from, to);
+    } else {
+        editable->replaceText(from, to, given);
+    }
+    QCOMPARE(accessible->text(QAccessible::Value), value);
+    QCOMPARE(TextOf(control), value);
 }
 
 QTEST_MAIN(AccessibleFactoryTest)
